When a settings line has lost its '=', the suggested key is found only if the key itself is spelled correctly, or if the whole line happens to be within two edits of a key. So "db password secret" is recognised, but "db pasword secret" gets no suggestion, because the value counts against the match. These two mistakes easily occur together, and that is when the hint helps most.

A line without '=' whose first words are a known key with at most two edits should get that key suggested, whatever value follows. Keys written before an '=' should be judged as they are today.

`suggestKey` has two ways to recognise a key in a line without '='. If the loose form of the line starts with the loose form of a known key, the edit count is 0. Otherwise `editDistance` compares the entire loose line with the key. The first way needs perfect spelling, and the second charges every character of the value as an edit. A misspelled key followed by a value of ordinary length therefore fails both, and `best.key` stays null.

Take "db pasword secret" with `wholeLine` true. Its loose form is "dbpaswordsecret", which is 15 characters and does not start with "dbpassword". That key has 10 characters, so the distance is at least 5, while `bestEdits` starts at `kMaxEdits + 1`, which is 3. The line gets no key. With a one-character value the result can differ: "db usr x" becomes "dbusrx", which is two edits from "dbuser", so it is matched. Whether the hint appears thus depends on the length of the value, which has nothing to do with the key.

What I want to compare is the part of the line that could be the key. Without an '=' nothing marks where the key ends, but it very likely ends at a blank or at the end of the line. So I build the loose forms of the first word, the first two words and so on up to the whole line, and let each known key be judged by the nearest of these forms. For "db pasword secret" the forms are "db", "dbpasword" and "dbpaswordsecret". The second is one edit from "dbpassword", so the line now gets "db password".

Another way would be to read the distance of every character prefix out of `editDistance`, since its last column holds exactly that after each row. It would be a single pass, but it would also accept a prefix that stops in the middle of a word, and so match more lines that are not settings at all. Raising `kMaxEdits` would be worse, because it would loosen the comparison for keys written before an '=' too. Stopping at word ends keeps the limit of two edits and its meaning.

The `starts_with` test stays as it is. It covers a value written directly against the key, such as "db userscott", where no word end separates the two. The whole line also remains among the forms, so a line that is within two edits of a key today still gets a suggestion. With `wholeLine` false the only form is `loose`, and the choice is the same as now: distances above two are reported as 3, which can never be less than the initial `bestEdits`.

Because the forms never get shorter from one to the next, the search for a key can stop at the first form that is more than `kMaxEdits` characters longer than the key. Such a form needs more than two deletions, and so does every later one. This keeps the work small for long lines. A line that starts with a byte-order mark needs no extra care, since `looseForm` drops the mark from each leading part. Runs of blanks only repeat a form, which is harmless. The word split and `looseForm` have to agree on what a blank is, so both use one constant for space and tab.

One consequence is worth accepting knowingly. A line such as "# db user scott" now gets "db user", because "#dbuser" is one edit away. The line has no '=' and closely resembles a setting, so I think naming the key is useful there. `checker.cpp` passes `wholeLine` when a row has fewer than two cells, so rows that have an '=' should be unaffected.

Tests should pin "db pasword secret" to "db password" and "log levle 3" to "log level". The latter is "loglevle3" as a whole line, two edits from "loglevel", and has that suggestion already today, while its first two words are two edits away as well. They should also check that "db pasword secret" with `wholeLine` false still gives a null key, that "db userscott" still gives "db user", and that an unrelated line such as "this is no setting" gives null.

@@ -4,7 +4,8 @@
 // Keys are compared loosely: a leading byte-order mark dropped, ASCII
 // letters folded, spaces and tabs removed; a key within two edits of a
 // known key in that form is taken for a miswriting of it, the nearest key
-// first.
+// first. In a line without '=' nothing tells where the key ends: there the
+// words that begin the line are compared, as many as come nearest to a key.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMaxEdits = 2;
 
 std::string_view withoutMark(std::string_view text) {
@@ -29,7 +31,7 @@
 std::string looseForm(std::string_view key) {
     std::string loose;
     for (char c : withoutMark(key)) {
-        if (c == ' ' || c == '\t') continue;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
         loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
     }
     return loose;
@@ -52,18 +54,45 @@
     return row[b.size()];
 }
 
+// The loose forms of what may be the key of a line without '=': its first
+// word, its first two words, and so on up to the whole line.
+std::vector<std::string> leadingForms(std::string_view line) {
+    std::vector<std::string> forms;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        end = std::min(line.find_first_of(kBlanks, end + 1), line.size());
+        forms.push_back(looseForm(line.substr(0, end)));
+    }
+    return forms;
+}
+
+// The edits between a known key and the nearest of the forms, which are in
+// order of length; kMaxEdits + 1 when none is near.
+std::size_t nearestEdits(const std::vector<std::string>& forms, const std::string& known) {
+    std::size_t nearest = kMaxEdits + 1;
+    for (const std::string& form : forms) {
+        // This form and all later ones need too many deletions.
+        if (form.size() > known.size() + kMaxEdits) break;
+        nearest = std::min(nearest, editDistance(form, known));
+    }
+    return nearest;
+}
+
 } // namespace
 
 KeySuggestion suggestKey(std::string_view written, bool wholeLine) {
     KeySuggestion best;
     best.byteOrderMark = withoutMark(written).size() != written.size();
     const std::string loose = looseForm(written);
+    const std::vector<std::string> forms =
+        wholeLine ? leadingForms(written) : std::vector<std::string>{loose};
     std::size_t bestEdits = kMaxEdits + 1;
     for (const char* key : qv::kConfigurationKeys) {
         const std::string known = looseForm(key);
         // A whole line that begins with a key ("db password X") is that key
-        // with its '=' missing.
-        std::size_t edits = wholeLine && loose.starts_with(known) ? 0 : editDistance(loose, known);
+        // with its '=' missing; its first words may also miswrite the key
+        // ("db pasword X").
+        std::size_t edits = wholeLine && loose.starts_with(known) ? 0 : nearestEdits(forms, known);
         if (edits < bestEdits) {
             bestEdits = edits;
             best.key = key;
